The ordering tests check where the rows go after a header click, but not what the header's sort indicator shows. The list could sort correctly while its header points at the wrong column or direction, and these tests would still pass. Please cover the indicator for header clicks, including clicks on ranked columns and clicks whose sort makes another list sort. Also cover how clicks and orders set in code combine: which direction a click takes after such an order, and that the order itself leaves the indicator alone. Clicks on hidden or nonexistent headers should change nothing.

The header-click test activates header 1 three times and header 2 once, and after each click it reads one column of texts. That proves the rows are sorted, but it says nothing about the second result of a click. NUVFecMultiList documents that a click also sets the toolkit's sort indicator to the clicked column and direction, and that is the part a front end draws. A list that sorted correctly but left the indicator at its old value would pass this test as it stands.

The same gap exists in the test where a click has to apply a pending filter. It ends with the rows and a selection count of 0, and it never asks which column the header now shows. The parameterized test for SetOrderingColumn compares Column(1) before and after UpdateVisu, and it does not check the documented rule that an order set in code leaves the indicator as it is. I want both halves of that contract pinned down, because each is easy to break while working on the other.

The toolkit gives the indicator as two values: a column counted from 0, with -1 for none, and a direction of 1 or -1. Checking both getters after every click would double the assertions and add more columns counted from 0 to tests that already mix header indexes and list columns. I prefer one small function that returns the indicator in the form SetOrderingColumn takes. The sign is then the direction, the absolute value is the column counted from 1, and 0 means that no indicator is shown.

The arithmetic for that is short: the indicator column plus one, multiplied by the direction. Header 1 ascending gives (1 + 1) * 1, which is 2, and header 1 descending gives -2. With no indicator the column is -1, so the product is 0 whatever the direction holds. Nothing is lost in this form, because the toolkit accepts no direction other than 1 and -1. It also lets the expected number be compared directly with the order that a case sets.

I make it a free static function that takes the list, instead of a member of the ordering fixture. The ranking tests and the nested-sort tests use other fixtures and need the same reading, and the nested tests have two lists to ask. Putting it in the shared fixture header would also work, but only the ordering tests need it, so it can stay local to them. It takes a const NUVDlgMultiList reference, since the indicator belongs to the toolkit class.

In the existing click sequence the indicator should read 2, then -2, then 2 again, and finally 3 after the click on header 2. The last value matters most. The comment there already explains that a direction that was merely toggled would start column 3 descending. The indicator would then read -3, so the new check catches that fault in the header as well as in the rows.

The next question is what a click does after the host has set an order itself. The documentation says that a click on the column already ordering the list reverses its direction, and that a click on any other column starts ascending. The existing table of orders is the natural place to test this, because it already holds 0, 1, -1, 3, -3 and 7. I give each case one more value, the order expected after a click on the first header.

Two rows of that table show the difference. For order 1 the rows read a, b, c before the click, so the click must give -1 and the rows c, b, a. For order 3 the rows read c, a, b, and because column 1 does not order the list, the click gives 1 and the rows a, b, c. Order -1 also gives 1, this time by reversal. Today these cases stop at the rows of the order set in code, and no click follows.

The expected rows after the click follow from the sign alone, since the first column holds three different texts. I therefore start from a, b, c and reverse the vector when the expected order is negative, instead of storing a second list of texts in each case. That keeps the table readable. The existing test over the same table also gains a check that the indicator still reads 0 after UpdateVisu, because no header has been clicked at that point.

A separate test covers the indicator and the actual order disagreeing. A click on header 1 makes the indicator 2, then SetOrderingColumn(3) and UpdateVisu(1) sort column 3 into x, y, z while the indicator stays at 2. A second click on header 1 must start ascending again, because column 2 no longer orders the list. An implementation that reversed whatever the indicator shows would give 3, 2, 1 and an indicator of -2, so this sequence tells the two designs apart.

Clicks that a person cannot make need a test too. The toolkit says that a click on a hidden header, or on a column outside the list, does nothing. I hide header 2 after a click on header 1, select one row, and then try headers 2, -1 and 3. After each attempt the indicator must still be 2, column 2 must still read 1, 2, 3, and one row must still be selected. The selection check is useful because a click that does refresh leaves no row selected.

I do not check the HRESULT of those ignored clicks. The toolkit's general rule gives E_INVALIDARG for a column outside the list, but the comment on UserActivateColumnHeader only says that such a click does nothing, and it states no result for a hidden column. Pinning a value there would test a guess. The outcome that matters to the user is that the rows, the selection and the header stay as they were, and the three checks cover exactly that.

Rankings need their own case, because there the direction of the indicator does not match the direction of the texts. With B ranked 1 and A ranked 2, the first click gives B, A and must still show 1, meaning ascending. The second click gives A, B and must show -1. If somebody derived the indicator from the visible texts, or if a click ignored the ranks, this test would fail. I add B before A so that the filter-step order, which shows the last added line first, is A, B and differs from the first expected result.

Finally, the nested-sort fixture allows a check that no other test makes: a header click whose sort makes another list sort. The inner list is ordered in code, so its indicator must stay at 0, while the outer list shows 1 and reads a to e. The direction lives in class-wide state during a sort, so a click is worth testing in that situation and not only through SetOrderingColumn. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -14,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+// The header's sort indicator in the form that SetOrderingColumn takes: the sign is the direction
+// and the absolute value the column, counted from 1; 0 when no indicator is shown.
+static int IndicatedOrder(const NUVDlgMultiList& iList) {
+  return (iList.GetSortIndicatorColumn() + 1) * iList.GetSortIndicatorDirection();
+}
 
 class NUVFecOrderingTest : public NUVFecListTest {
  protected:
@@ -35,14 +41,18 @@
   // read.
   ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
   EXPECT_THAT(Column(2), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(2, IndicatedOrder(_List));
   ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
   EXPECT_THAT(Column(2), ElementsAre("3", "2", "1"));
+  EXPECT_EQ(-2, IndicatedOrder(_List));
   ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
   EXPECT_THAT(Column(2), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(2, IndicatedOrder(_List));
   // The last click left column 2 ascending, so a direction that was merely toggled would start
   // column 3 descending, as z y x.
   ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(2));
   EXPECT_THAT(Column(3), ElementsAre("x", "y", "z"));
+  EXPECT_EQ(3, IndicatedOrder(_List));
   ExpectNoSortRunning();
 }
 
@@ -55,6 +65,34 @@
   ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
   EXPECT_THAT(Rows(), ElementsAre("c|3|x"));
   EXPECT_EQ(0, _List.GetSelectCount());
+  EXPECT_EQ(1, IndicatedOrder(_List));
+}
+
+TEST_F(NUVFecOrderingTest, HeaderClick_OnAHiddenOrMissingHeaderChangesNothing) {
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
+  ASSERT_EQ(S_OK, _List.SetColumnVisibility(2, NUVDlgMultiList::ColumnHidden));
+  ASSERT_EQ(S_OK, _List.UserSelectRows({1}));
+  // Header 2 is hidden, and the list has no header -1 or 3. A sort by column 3 would show 3 1 2,
+  // and any refresh by a click would drop the selection.
+  for (int header : {2, -1, 3}) {
+    _List.UserActivateColumnHeader(header);
+    EXPECT_EQ(2, IndicatedOrder(_List)) << "header " << header;
+    EXPECT_THAT(Column(2), ElementsAre("1", "2", "3")) << "header " << header;
+    EXPECT_EQ(1, _List.GetSelectCount()) << "header " << header;
+  }
+}
+
+TEST_F(NUVFecOrderingTest, SetOrderingColumn_LeavesTheIndicatorOfTheLastClick) {
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
+  _List.SetOrderingColumn(3);
+  _List.UpdateVisu(1);
+  EXPECT_THAT(Column(3), ElementsAre("x", "y", "z"));
+  EXPECT_EQ(2, IndicatedOrder(_List));
+  // Column 2 no longer orders the list, so a click on it starts ascending again. Reversing what
+  // the indicator shows would give 3 2 1.
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(1));
+  EXPECT_THAT(Column(2), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(2, IndicatedOrder(_List));
 }
 
 struct NUVFecOrderingCase {
@@ -62,6 +100,8 @@
   // sort.
   int order;
   std::vector<std::string> column1;
+  // The order, written the same way, that a click on the header of column 1 gives next.
+  int orderAfterClick;
   friend void PrintTo(const NUVFecOrderingCase& iCase, std::ostream* oOut) { *oOut << iCase.order; }
 };
 
@@ -76,17 +116,30 @@
   EXPECT_EQ(before, Column(1));
   _List.UpdateVisu(1);
   EXPECT_EQ(GetParam().column1, Column(1));
+  // No header was clicked, so none is marked.
+  EXPECT_EQ(0, IndicatedOrder(_List));
+  ExpectNoSortRunning();
+}
+
+TEST_P(NUVFecOrderingColumnTest, HeaderClick_ReversesOnlyTheColumnThatOrdersTheList) {
+  _List.SetOrderingColumn(GetParam().order);
+  _List.UpdateVisu(1);
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  EXPECT_EQ(GetParam().orderAfterClick, IndicatedOrder(_List));
+  std::vector<std::string> texts = {"a", "b", "c"};
+  if (GetParam().orderAfterClick < 0) std::reverse(texts.begin(), texts.end());
+  EXPECT_EQ(texts, Column(1));
   ExpectNoSortRunning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, NUVFecOrderingColumnTest,
-    ::testing::Values(NUVFecOrderingCase{0, {"a", "c", "b"}},    // filter-step order
-                      NUVFecOrderingCase{1, {"a", "b", "c"}},    // ascending by column 1
-                      NUVFecOrderingCase{-1, {"c", "b", "a"}},   // descending by column 1
-                      NUVFecOrderingCase{3, {"c", "a", "b"}},    // ascending by column 3
-                      NUVFecOrderingCase{-3, {"b", "a", "c"}},   // descending by column 3
-                      NUVFecOrderingCase{7, {"a", "c", "b"}}));  // no values: all equal
+    ::testing::Values(NUVFecOrderingCase{0, {"a", "c", "b"}, 1},    // filter-step order
+                      NUVFecOrderingCase{1, {"a", "b", "c"}, -1},   // ascending by column 1
+                      NUVFecOrderingCase{-1, {"c", "b", "a"}, 1},   // descending by column 1
+                      NUVFecOrderingCase{3, {"c", "a", "b"}, 1},    // ascending by column 3
+                      NUVFecOrderingCase{-3, {"b", "a", "c"}, 1},   // descending by column 3
+                      NUVFecOrderingCase{7, {"a", "c", "b"}, 1}));  // no values: all equal
 
 // The sort has to be stable. The filter step gives b5, b4, a1, c3, b2; sorting by column 1 moves
 // a1 to the front and c3 to the end, and the three b lines stay as 5, 4, 2.
@@ -230,6 +283,21 @@
   EXPECT_THAT(Column(1), ElementsAre("B", "A"));
 }
 
+TEST_F(NUVFecRankingTest, HeaderClicks_FollowTheRankingInBothDirections) {
+  AddLine({"B"});
+  AddLine({"A"});
+  ASSERT_EQ(S_OK, _List.SetOrderingPriority(1, "B", 1));
+  ASSERT_EQ(S_OK, _List.SetOrderingPriority(1, "A", 2));
+  // The indicator gives the direction of the ranks: it shows ascending although the texts run
+  // down.
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  EXPECT_THAT(Column(1), ElementsAre("B", "A"));
+  EXPECT_EQ(1, IndicatedOrder(_List));
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  EXPECT_THAT(Column(1), ElementsAre("A", "B"));
+  EXPECT_EQ(-1, IndicatedOrder(_List));
+}
+
 TEST_F(NUVFecRankingTest, Sort_ClassWideStateIsClearedAfterARankedSort) {
   AddLine({"A"});
   AddLine({"B"});
@@ -336,6 +404,17 @@
   ExpectNoSortRunning();
 }
 
+TEST_F(NUVFecNestedSortTest, NestedSort_HeaderClickMarksTheClickedListOnly) {
+  AddNestingLines({"d", "b", "e", "a", "c"});
+  ASSERT_EQ(S_OK, _List.UserActivateColumnHeader(0));
+  EXPECT_THAT(Column(1), ElementsAre("a", "b", "c", "d", "e"));
+  EXPECT_GT(_InnerSorts, 0);
+  EXPECT_EQ(1, IndicatedOrder(_List));
+  // The inner list is ordered in code, so its own header stays unmarked.
+  EXPECT_EQ(0, IndicatedOrder(_Inner));
+  ExpectNoSortRunning();
+}
+
 TEST_F(NUVFecNestedSortTest, NestedSort_OuterSortKeepsItsRanking) {
   AddNestingLines({"a", "b", "c", "d", "e"});
   int priority = 0;
